Header cells that join a field's name to the other party are recognised only in the few spellings someone has listed by hand. "IBAN Empfänger" works, but "IBAN des Empfängers", "BIC Zahlungsempfänger", "Empfängerkonto" and "Beneficiary name" name nothing, so those columns have to be assigned manually.

Please recognise the plain "Name" and the account number and bank code names together with the usual German and English words for the recipient or counterparty, in either order, and followed by "des ..." or "of (the) ...". Spellings known today keep their field and score. As with "BIC / Empfänger" today, a slash between the two makes no difference, so "Empfänger / BIC" becomes a bank code.

The column names live in `kKnownNames`, where each row holds a `Setting`, a rank and one spelling. A header cell is folded and compared with each folded row as a whole. A name made of two parts, a field and a party, is therefore recognised only if somebody has written out that exact combination.

The rows show how uneven this has become. For the name there are "Empfängername", "Name Empfänger", "Name Zahlungsempfänger" and "Name Begünstigter". "Payee", "Recipient" and "Beneficiary" stand there only on their own, so "Beneficiary name" is missing. For the account number, "IBAN" has "Empfänger" on both sides, but "Zahlungsempfänger" only after it. For the bank code there are just "BLZ Empfänger" and "BIC Empfänger".

Take "IBAN des Empfängers". It folds to "ibandesempfaengers", there is no slash to split at, and no row folds to the same letters, so the cell names nothing. "Beneficiary name" folds to "beneficiaryname" and fares the same. Both are ordinary ways to label a column, and neither holds a word that the table does not already know in some form, apart from an article and a case ending.

I could add the missing rows by hand, but that only moves the gap. Eight party words in two orders plus twelve phrases make 28 spellings for each field name, and every new name for an account would need all of them again. The combinations follow a rule, so the code should hold the rule and the table should hold the parts.

I therefore keep two small lists. `kPartyWords` has the words that can stand on either side of a field name, such as "Empfänger" in "Empfängerkonto" and "IBAN Empfänger". `kPartyPhrases` has the forms that only make sense after it, such as "des Empfängers" or "of the payee". Keeping them apart avoids generating nonsense like "des Empfängers IBAN", and it spares me any general handling of German case endings.

Another way would be to strip party words from the cell before comparing. I decide against it, because stripping "Empfänger" from a cell that says only "Empfänger" leaves nothing, although that cell names `Setting::Name`. Stripping would also have to cope with garbled umlauts inside the word to be removed. If I build complete folded names, `spells` does the comparison as before, and "Empf?ngerkonto" works without extra code.

Not every field should combine. `combinesWithParty` accepts all names of `Setting::Kontonummer` and `Setting::BLZ`, and the literal "Name". The other rows of `Setting::Name` include the party words themselves, and "Empfänger Empfänger" is no column anyone writes. Comments and purposes belong to the transfer rather than to a party, so they stay as they are.

"Auftraggeber" deserves care. `kOwnAccountNames` lists "Kontonummer Auftraggeber" and "IBAN Auftraggeber" as columns of the account holder's own account, which must never become the recipient's `Kontonummer` or `BLZ`. If I added "Auftraggeber" to the party words, I would generate names that contradict that table. I leave it out and say so in the comment, because it looks like an obvious omission to the next reader.

Ranks must come out exactly as they are now. The hand-written combinations have rank 1, except "BIC Empfänger", which has rank 2 like plain "BIC". Taking the larger of the field name's own rank and 1 reproduces this: "Name" has rank 0 and becomes 1, while "BIC" stays at 2. So "BIC Empfänger" still scores 20 and "Empfängername" still scores 10. That lets me drop the ten combined rows, since each of them is generated again.

The folded list currently runs parallel to `kKnownNames`, and the matching loop reads the field and rank through the shared index `i`. Generated names have no row there, so that index can no longer serve. Each folded name now carries its own field and rank in a `FoldedName`, and the loop runs over those directly. The comment about the parallel vectors goes with it, and so does the one about being built from two tables.

The field name and the party are folded separately and then joined. This gives the same letters as folding the joined text, because folding drops blanks and none of these names contains a bracket. "IBAN" and "des Empfängers" become "iban" and "desempfaengers", and joined they are exactly what the cell "IBAN des Empfängers" folds to. The new result for that cell is `Setting::Kontonummer` with score 10, because it matches as a whole, with no penalty, at rank 1.

One existing result does change. The whole cell is compared first and folding drops the slash, so "BIC / Empfänger" already matches as "bicempfaenger". "Empfänger / BIC" does not: today its first piece gives `Setting::Name` with 101 plus 10, so 111, and its second gives `Setting::BLZ` with 102 plus 20, so 122, and the name wins. With both orders generated, the whole cell matches "empfaengerbic" and gives `Setting::BLZ` with 20. I accept this, since the result should not depend on the order of the same two words. Cells such as "Payee / Account" keep their field, but score 10 as a whole match.

The cost is small. The combinations are built once, inside the static initialiser that already folds the tables. Each cell is then compared with a few hundred more short strings, and most comparisons end at the first letters. The check that `score` can still improve on `best` stays in front of `spells`, so after a good match most names are skipped. Among equal scores the earlier name still wins, and the listed names come before the generated ones.

Tests should first pin the dropped rows: "Empfängername", "Name Begünstigter", "Empfänger IBAN" and "Kontonummer Empfänger" at score 10, and "BIC Empfänger" at 20. Then they should cover the new forms: "IBAN des Empfängers", "Empfängerkonto", "Beneficiary name" and "Account number of the payee", all at 10, and "BIC Zahlungsempfänger" at 20. A cell with "?" for the umlaut belongs there too, as does "Empfänger / BIC". Finally, "IBAN Auftraggeber" must still name nothing.

@@ -26,7 +26,8 @@
 };
 
 // Column names as they appear in exports and address lists, written as they are written
-// there; they are folded like the cells before comparing.
+// there; they are folded like the cells before comparing. Names that add the other party
+// ("IBAN Empfänger") are not listed here: `partyNames` joins them from their parts.
 constexpr KnownName kKnownNames[] = {
     {Setting::Name, 0, "Name"},
     {Setting::Name, 0, "Nachname"},
@@ -35,12 +36,8 @@
     {Setting::Name, 0, "Surname"},
     {Setting::Name, 0, "Family name"},
     {Setting::Name, 1, "Empfänger"},
-    {Setting::Name, 1, "Empfängername"},
-    {Setting::Name, 1, "Name Empfänger"},
     {Setting::Name, 1, "Zahlungsempfänger*in"},
-    {Setting::Name, 1, "Name Zahlungsempfänger"},
     {Setting::Name, 1, "Begünstigter"},
-    {Setting::Name, 1, "Name Begünstigter"},
     {Setting::Name, 1, "Payee"},
     {Setting::Name, 1, "Recipient"},
     {Setting::Name, 1, "Beneficiary"},
@@ -63,19 +60,13 @@
     {Setting::Kontonummer, 0, "Account"},
     {Setting::Kontonummer, 0, "Account number"},
     {Setting::Kontonummer, 0, "Account no."},
-    {Setting::Kontonummer, 1, "IBAN Empfänger"},
-    {Setting::Kontonummer, 1, "Empfänger IBAN"},
-    {Setting::Kontonummer, 1, "IBAN Zahlungsempfänger"},
-    {Setting::Kontonummer, 1, "Kontonummer Empfänger"},
     {Setting::Kontonummer, 1, "Gegenkonto"},
     {Setting::Kontonummer, 1, "Kto.-Nr."},
     {Setting::BLZ, 0, "BLZ"},
     {Setting::BLZ, 0, "Bankleitzahl"},
     {Setting::BLZ, 0, "Bank code"},
     {Setting::BLZ, 0, "Sort code"},
-    {Setting::BLZ, 1, "BLZ Empfänger"},
     {Setting::BLZ, 2, "BIC"},
-    {Setting::BLZ, 2, "BIC Empfänger"},
     {Setting::BLZ, 2, "SWIFT"},
     {Setting::BLZ, 2, "SWIFT-Code"},
     {Setting::Strasse, 0, "Straße"},
@@ -119,6 +110,40 @@
     {Setting::Verwendungszweck, 1, "Description"},
 };
 
+// Words for the other party of a transfer. A column may join one to a field's name, before or
+// after it: "Empfängerkonto", "IBAN Zahlungsempfänger", "Payee name". "Auftraggeber" is left out
+// on purpose: joined to an account it names the holder's own one, see kOwnAccountNames.
+constexpr std::string_view kPartyWords[] = {
+    "Empfänger", "Zahlungsempfänger", "Begünstigter", "Gegenpartei",
+    "Payee",     "Recipient",         "Beneficiary",  "Counterparty",
+};
+
+// The same parties in the forms that only follow a field's name: "IBAN des Empfängers".
+constexpr std::string_view kPartyPhrases[] = {
+    "des Empfängers",
+    "des Zahlungsempfängers",
+    "des Begünstigten",
+    "der Gegenpartei",
+    "of payee",
+    "of the payee",
+    "of recipient",
+    "of the recipient",
+    "of beneficiary",
+    "of the beneficiary",
+    "of counterparty",
+    "of the counterparty",
+};
+
+// The least rank of a name joined with a party, so that the field's plain name is preferred.
+constexpr int kPartyRank = 1;
+
+// Whether a column may join the other party to this name. Of the names for Setting::Name only
+// the bare "Name" does; the others say by themselves whose name it is or which part of it.
+constexpr bool combinesWithParty(const KnownName& known) {
+    return known.field == Setting::Kontonummer || known.field == Setting::BLZ ||
+           known.name == "Name";
+}
+
 // Columns of the account holder's own account: never the recipient's Kontonummer or BLZ.
 constexpr std::string_view kOwnAccountNames[] = {
     "Auftragskonto",      "IBAN Auftragskonto", "BIC Auftragskonto", "Kontonummer Auftraggeber",
@@ -231,12 +256,40 @@
     return false;
 }
 
-// Built from the two name tables, folded just as cells are, so that comparing is a plain `spells`
-// call.
+// A folded name with the field and rank that a match on it gives.
+struct FoldedName {
+    Setting field;
+    int rank;
+    std::string name;
+};
+
+// Every name that combines with a party, joined with each party word on either side and with
+// each party phrase after it.
+std::vector<FoldedName> partyNames() {
+    std::vector<FoldedName> names;
+    for (const KnownName& k : kKnownNames) {
+        if (!combinesWithParty(k)) continue;
+        // The parts are folded apart and then joined. That equals folding the joined text, since
+        // blanks are dropped and none of the parts holds a bracket.
+        const std::string fieldName = folded(k.name);
+        // "IBAN" rises to rank 1 here, while "BIC" keeps its 2.
+        const int rank = std::max(k.rank, kPartyRank);
+        for (const std::string_view word : kPartyWords) {
+            const std::string party = folded(word);
+            names.push_back({k.field, rank, fieldName + party});
+            names.push_back({k.field, rank, party + fieldName});
+        }
+        for (const std::string_view phrase : kPartyPhrases) {
+            names.push_back({k.field, rank, fieldName + folded(phrase)});
+        }
+    }
+    return names;
+}
+
+// Built from the name and party tables, folded just as cells are, so that comparing is a plain
+// `spells` call.
 struct FoldedNames {
-    // Index i here and in kKnownNames is the same entry, which gives each match its field and
-    // rank.
-    std::vector<std::string> known;  // parallel to kKnownNames
+    std::vector<FoldedName> known;  // those of kKnownNames in order, then the party names
     std::vector<std::string> ownAccount;
 };
 
@@ -247,8 +300,9 @@
         for (const KnownName& k : kKnownNames) {
             // Gender endings come off before folding, as they do for cells, so
             // "Zahlungsempfänger*in" folds to "zahlungsempfaenger".
-            n.known.push_back(folded(withoutGenderEndings(k.name)));
-        }
+            n.known.push_back({k.field, k.rank, folded(withoutGenderEndings(k.name))});
+        }
+        for (const FoldedName& joined : partyNames()) n.known.push_back(joined);
         for (const std::string_view own : kOwnAccountNames) n.ownAccount.push_back(folded(own));
         return n;
     }();
@@ -284,12 +338,12 @@
         // same rank. In the example above, "auftraggeber" (rank 2) scores 121 and "beguenstigter"
         // (rank 1) scores 112, and the latter wins.
         const int penalty = k == 0 ? 0 : 100 + static_cast<int>(k);
-        for (std::size_t i = 0; i < names.known.size(); ++i) {
-            const int score = penalty + 10 * kKnownNames[i].rank;
-            // Strict "<" keeps the first table entry among equal scores, and `spells` runs only
-            // when a match could still improve the score.
-            if ((!best || score < best->score) && spells(pieces[k], names.known[i])) {
-                best = NameMatch{kKnownNames[i].field, score};
+        for (const FoldedName& known : names.known) {
+            const int score = penalty + 10 * known.rank;
+            // Strict "<" keeps the first name among equal scores, and `spells` runs only when a
+            // match could still improve the score.
+            if ((!best || score < best->score) && spells(pieces[k], known.name)) {
+                best = NameMatch{known.field, score};
             }
         }
     }
